The one-line description in a saved picture says too little about the stepwise diagrams. Two pictures can carry the same description and still differ, because one of them draws the third iterate, takes several steps per iteration, skips its first steps, or starts from a circle instead of a point. Someone who reads the description in an image viewer cannot tell why.

For stepwise diagrams, please name these settings, and the colouring of the complex stepwise diagram, when they differ from the plain case. Descriptions of plain stepwise diagrams and of the other diagram kinds should read as they do today.

`DescribeParameters` builds one line of text for the picture. For a real diagram it writes `f(x) = ` and the function, and it ends every line with the iteration count from `r.Iterations`. For a complex diagram it writes c, or z0 for the Mandelbrot set, a Julia method when the kind is `kJuliaSet`, and the window. These parts do not use `NthIterate`, `StepsPerIter`, `Skipped`, `StartFigure` or `ColorMethod`, although the records define all of them as part of what the user sets for a diagram.

The base64 parameters beside the description should still restore those settings, since they hold the whole file image. The gap therefore concerns a person who reads the text, not the loader. The opening comment says that the description is not read back, so I can extend the line without affecting how a picture is opened. The snapshot key and the picture renderer both take their texts from `PictureTexts`, so both get the fuller line.

The fields do not apply to every diagram. The record comments tie `StepsPerIter` to the stepwise diagrams, `NthIterate` to the real stepwise ones, and `StartFigure` and `ColorMethod` to the complex stepwise one. I therefore need a test for a stepwise kind. Real kinds from `kWebDiagram` to `kWebAndStep` qualify, and so do the complex kinds `kComplexStepwise` and `kComplexInverse`. The kind numbers overlap between the two function types, for example 4 is `kOrbitOverX` in one and `kJuliaSet` in the other, so the test has to take the `complex` flag as well as the kind.

I could write all these values unconditionally, which would be simpler. It would make each stepwise description longer with phrases such as "steps per iteration: 1" that tell the reader nothing, and it would change the text of plain diagrams. Instead, each setting appears only when it departs from the plain case: an iterate above 1, more than one step per iteration, at least one skipped step, a figure other than a point, or a colouring other than by start point. A missing phrase then has a definite meaning.

`Skipped` is the one field whose record comment does not restrict it to certain kinds. I still name it for the stepwise kinds only, because the request is about them and the other kinds are to keep their wording. The orbit diagrams probably skip some steps in their ordinary defaults, so adding the phrase there would likely change many descriptions. That would be a separate decision.

Each phrase goes where a reader looks for it. The iterate follows the function directly, because it says which function is really iterated. The start figure and the colouring follow c and come before the complex window. The two step counts come after the iteration count, since they qualify it. The existing pieces keep their order and wording, and a stepwise line only gains phrases between or after them.

Take a real web diagram with `RealFunction` 0, `NthIterate` 3, `StepsPerIter` 1, `Skipped` 100 and `Iterations` 50. Today the function part is "; f(x) = x^2 + c" and the line ends with "; 50 iterations". With the new lines the function part becomes "; f(x) = x^2 + c; n-th iterate with n = 3" and the end becomes "; 50 iterations; skipped steps: 100". The value 1 for `StepsPerIter` adds nothing. With `NthIterate` 1 and `Skipped` 0 as well, both parts come out exactly as they do now.

Now take a complex stepwise diagram with c = 0.25 - 0.5i, `StartFigure` 3 and `ColorMethod` 1. Today "; c = 0.25 -0.5i" is followed directly by "; window re". With the new lines, "; start figure: circle; coloured by step" stands between them. The same two header values do nothing in a Julia description, because the figure text is written for `kComplexStepwise` alone. That matters because these fields belong to the whole block and keep their values when the user switches to another diagram.

The figure and colour words come from small tables, so the index needs the same care as the Julia method, where a value outside 0..3 adds no words. I compare against the named first and last constants, which excludes the plain value 0, negative values and values past the end. The words are English, like "window" and "iterations" in the same line. The numbers go through `Format` with `%.0f`, as the iteration count does. I write "skipped steps: 1" rather than "1 steps skipped", so the phrase needs no plural handling.

A test should set each field just above its plain value on a stepwise kind and check for the exact phrase, then set the plain value and check that the phrase is absent. It should also set all five fields on an orbit diagram and on a Julia set and check that none of the phrases appears. Out-of-range values of `StartFigure` and `ColorMethod`, such as -1 and one past the last constant, should leave the line without a figure or colour phrase.

@@ -3,7 +3,9 @@
  * from there. PictureTexts pairs the base64 form of PrmImage with the line from
  * DescribeParameters; it is registered as a callback, so both are made from the state at the time
  * it runs. On the way back ReadParameterFile sends a PNG through PrmImageOfPng to ReadSections and
- * anything else to ReadData. The description is not read back.
+ * anything else to ReadData. The description is not read back. For the stepwise diagrams it also
+ * names the settings that differ from the plain case: the n-th iterate, the steps per iteration,
+ * the skipped steps, the start figure and the colouring.
  */
 #include "core/model/picture_params.h"
 
@@ -23,12 +25,47 @@
 const char *const kRealFunctions[] = {"x^2 + c",   "frac(cx)",           "c*cos(x)",
                                       "cx(1 - x)", "-cx^3 + (c + 1)x^2", "c(1 - |2x - 1|)"};
 const Txt kJuliaMethods[] = {Txt::DescFilled, Txt::DescEscape, Txt::DescScan, Txt::DescInverse};
+// Indexed by Par.StartFigure and Par.ColorMethod; in English, like "window" and "iterations". The
+// first entry of each is the plain case, which the description leaves out.
+const char *const kStartFigures[] = {"point", "line", "rectangle", "circle"};
+const char *const kColorMethods[] = {"coloured by start point", "coloured by step",
+                                     "in one colour"};
 
 // The result is cut at 127 characters. Callers with one number pass 0 for b, which a format with a
 // single conversion ignores.
 std::string Format(const char *format, double a, double b) {
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
+  return text;
+}
+
+// Whether a diagram kind shows the iteration step by step. The kind numbers of the two function
+// types overlap, so the type is needed too.
+bool IsStepwise(bool complex, int kind) {
+  if (complex)
+    return kind == kComplexStepwise || kind == kComplexInverse;
+  return kind >= kWebDiagram && kind <= kWebAndStep;
+}
+
+// The start figure and the colouring of the complex stepwise diagram. A point, colouring by start
+// point and values outside the tables add no words.
+std::string FigureText() {
+  std::string text;
+  if (Par.StartFigure > kFigPoint && Par.StartFigure <= kFigCircle)
+    text += std::string("; start figure: ") + kStartFigures[Par.StartFigure];
+  if (Par.ColorMethod > kColorByStart && Par.ColorMethod <= kColorSingle)
+    text += std::string("; ") + kColorMethods[Par.ColorMethod];
+  return text;
+}
+
+// The step counts of a stepwise diagram, as far as they differ from one step per iteration and
+// none skipped.
+std::string StepText(const ParamRecord &r) {
+  std::string text;
+  if (r.StepsPerIter > 1)
+    text += Format("; steps per iteration: %.0f", static_cast<double>(r.StepsPerIter), 0);
+  if (r.Skipped > 0)
+    text += Format("; skipped steps: %.0f", static_cast<double>(r.Skipped), 0);
   return text;
 }
 
@@ -65,12 +102,19 @@
     // A method outside 0..3 adds no words, which keeps the table index in range.
     if (kind == kJuliaSet && Par.JuliaMethod >= 0 && Par.JuliaMethod < 4)
       line += std::string("; ") + Tx(kJuliaMethods[Par.JuliaMethod]);
+    // The figure and the colouring keep their values while another kind is chosen, which does not
+    // use them.
+    if (kind == kComplexStepwise)
+      line += FigureText();
     line += Format("; window re %.10g .. %.10g", r.XMin, r.XMax);
     line += Format(", im %.10g .. %.10g", r.YMin, r.YMax);
   } else {
     const int f = Par.RealFunction;
     line += "; f(x) = ";
     line += f >= 0 && f < 6 ? kRealFunctions[f] : FormulaText();
+    // Directly after the function, because it tells what is iterated in its place.
+    if (IsStepwise(complex, kind) && r.NthIterate > 1)
+      line += Format("; n-th iterate with n = %.0f", static_cast<double>(r.NthIterate), 0);
     if (kind == kOrbitOverC) {
       line += Format("; x0 = %.10g", r.Start1, 0);
       line += Format("; c %.10g .. %.10g", r.XMin, r.XMax);
@@ -89,6 +133,8 @@
     line += Format(", y %.10g .. %.10g", r.YMin, r.YMax);
   }
   line += Format("; %.0f iterations", static_cast<double>(r.Iterations), 0);
+  if (IsStepwise(complex, kind))
+    line += StepText(r);
   return line;
 }
 
